The framebuffer screenshot tests stop short of the edges. The uncropped screenshot is compared by size alone, so a flipped or shifted picture would pass. No case crops a single axis, keeps just one pixel, or uses an offset equal to the height. A request made on another thread is only tried with a framebuffer that is then destroyed. Please cover these boundary cases down to the pixel values, and make the test pattern reject framebuffers too large for it to tell positions apart, so that an off-by-one or misplaced read cannot slip through.

The screenshot tests have a good instrument that they hardly use. fillPattern writes red = x and green = y into the framebuffer, so any pixel that comes back tells which position it was read from. For whole.png, however, the test only compares getSize() with Size(160, 128). The size says nothing about which way up the rows are, or whether the colours belong to the right columns.

Take that uncropped screenshot as the first example. Under the present lines, a PNG with its rows upside down still measures 160 by 128 and passes. With a full comparison, the top left pixel has to be 0, 0, 7, 255. An upside-down picture would have green 127 there, because the bottom row of a 128 pixel high picture is row 127, and the test would fail on the first pixel.

The offset test already checks red, green, blue and alpha inside its loop, and that loop stays as it is. It samples selected positions, though, and both offsets there are 96. A mistake that mixes up the two axes in the size, or that only appears when one offset is zero, is better caught by cropping each axis on its own. With offsets (96, 0) the picture is 64 by 128, and with (0, 96) it is 160 by 32, so the two results cannot be confused.

For the expected positions I want to rest on what is already established and avoid guessing a scaling rule. The existing case shows that an offset of 96 drops 32 columns on the left and keeps picture rows from 32 on. An axis with offset zero and full length can only start at its beginning. So columns.png starts at picture position (32, 0), and rows.png starts at (0, 32).

The next gap is the smallest picture that can still be taken. The refusal cases use a 64x64 framebuffer with offsets of 64 and 200, so they show where nothing is left, but no test shows that one step earlier still works. A comparison that is off by one in the strict direction would refuse a legitimate one-pixel screenshot, and these tests would not notice.

My second example is therefore a 97x97 framebuffer with the offset (96, 96). No present case reaches it. The new one expects a 1x1 PNG holding 32, 32, 7, 255. I choose 97 so that the offset stays at 96, whose read position of column 32 and GL row 64 is already known. GL row 64 of 97 rows is picture row 96 - 64 = 32, which gives the green value.

On the same framebuffer I then ask for (97, 96) and (96, 97). Each of these leaves one pixel on one axis and none on the other, so each axis has to be able to cause the refusal alone. The test expects no ReadPixels call, a log message with the exact offset and the 97x97 size, and no file. I reset the counters after the successful screenshot, because that one does read pixels.

The refusal test itself is uneven between the axes. Width is tried at exactly 64, but height only at 200, which is far past the limit. I add (0, 64) for the equal case on the height and (64, 64) for both axes at once. I also add (65535, 65535), since doScreenshot takes its offsets as uint16_t and that is the largest value a caller can pass. There the remaining width is 64 - 65535, well below zero, and it must not wrap into something that looks positive.

These three requests belong before the existing ReadPixels check, so that the count of zero covers them too. Their file names also go into the loop that looks for leftovers at the end. Checking only the log would miss a version that complains and then writes a file anyway.

The thread case is missing its other half. A request from another thread whose framebuffer disappears is covered by late.png, but nothing shows that such a request succeeds when the framebuffer survives. I make the request first, then fill the pattern, and only then call pollMain(). If the PNG holds the pattern, the pixels were read when the main thread ran the request. Before pollMain() the ReadPixels count has to be zero, and at the end offThreadCalls() has to be zero as well.

Comparing whole pictures in several tests calls for one shared helper. I consider extending the loop with more sample points, but every new case would then need its own index arithmetic, which is where such tests go wrong. expectPattern takes the image and the picture position of its top left pixel. It checks the length of the pixel array before it walks it, so an image with fewer bytes per pixel fails cleanly and is not read past its end.

The helper compares four bytes at a time with ASSERT_EQ, so it stops at the first wrong pixel. A shifted 160x128 picture has 20480 pixels, and one message with the x and y of the first bad one is more useful than thousands. The helper would accept an empty image without complaint, so each caller asserts the size first. For that reason the size check of whole.png becomes an ASSERT_EQ, which is stricter than what it replaces.

The pattern has an edge of its own. Its bytes wrap at 256, so on a framebuffer 300 pixels wide columns 0 and 256 both get red 0, and a read displaced by 256 would look right. Today fillPattern fills such a framebuffer without a word. I make it assert that both sides are at most 256. A side of exactly 256 is still fine, because its values run from 0 to 255.

An ASSERT inside a helper only returns from that helper, so a test would otherwise carry on with an unfilled framebuffer and report confusing colours. Wrapping the fillPattern calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. All sizes used here, 160x128 and 97x97, are well inside the limit. No production code has to change, because each expectation follows from behaviour that the existing cases or the declared interface already state.

@@ -46,6 +46,9 @@
     static void fillPattern(FrameBuffer& framebuffer)
     {
         const Size size = framebuffer.getSize();
+        // On a longer side two positions would share a colour and a misplaced read could pass.
+        ASSERT_LE(size.width(), 256);
+        ASSERT_LE(size.height(), 256);
         std::vector<uint8_t> rows(size_t(size.width()) * size.height() * 4);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
@@ -58,6 +61,22 @@
         glBindTexture(GL_TEXTURE_2D, framebuffer.getTexture()->getId());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
         g_painter->resetTexture();
+    }
+
+    // Compares every pixel of a screenshot with the pattern: its top left pixel must be position
+    // (left, top) of the picture, and all of it opaque. It stops at the first wrong pixel. An empty
+    // image would pass, so check the size before.
+    static void expectPattern(const Image& image, int left, int top)
+    {
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+        ASSERT_EQ(image.getPixels().size(), size_t(width) * height * 4);
+        const uint8_t* p = image.getPixels().data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, p += 4) {
+                const std::vector<uint8_t> expected{uint8_t(left + x), uint8_t(top + y), 7, 255};
+                ASSERT_EQ(std::vector<uint8_t>(p, p + 4), expected) << x << "," << y;
+            }
     }
 
     // The screenshot is written by the worker pool: wait for its file.
@@ -165,12 +184,13 @@
 {
     auto framebuffer = std::make_shared<FrameBuffer>();
     framebuffer->resize(Size(160, 128));
-    fillPattern(*framebuffer);
+    ASSERT_NO_FATAL_FAILURE(fillPattern(*framebuffer));
 
     framebuffer->doScreenshot("whole.png", 0, 0);
     const ImagePtr whole = waitForPng("whole.png");
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->getSize(), Size(160, 128));
+    ASSERT_EQ(whole->getSize(), Size(160, 128));
+    expectPattern(*whole, 0, 0);
 
     // The offset comes off the size: 160 - 96 = 64 wide and 128 - 96 = 32 high. Of the 96 dropped
     // columns 32 lie to the left and 64 to the right, and picture rows 32 to 63 are kept.
@@ -190,6 +210,63 @@
         EXPECT_EQ(p[2], 7);
         EXPECT_EQ(p[3], 255);
     }
+    expectPattern(*image, 32, 32);
+
+    // An offset on one axis crops that axis alone and leaves the other at its full length.
+    framebuffer->doScreenshot("columns.png", 96, 0);
+    const ImagePtr columns = waitForPng("columns.png");
+    ASSERT_TRUE(columns);
+    ASSERT_EQ(columns->getSize(), Size(64, 128));
+    expectPattern(*columns, 32, 0);
+    framebuffer->doScreenshot("rows.png", 0, 96);
+    const ImagePtr rows = waitForPng("rows.png");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->getSize(), Size(160, 32));
+    expectPattern(*rows, 0, 32);
+}
+
+TEST_F(FrameBufferGl, AScreenshotShrinksToOnePixelBeforeItIsRefused)
+{
+    auto framebuffer = std::make_shared<FrameBuffer>();
+    framebuffer->resize(Size(97, 97));
+    ASSERT_NO_FATAL_FAILURE(fillPattern(*framebuffer));
+
+    framebuffer->doScreenshot("pixel.png", 96, 96);
+    const ImagePtr pixel = waitForPng("pixel.png");
+    ASSERT_TRUE(pixel);
+    ASSERT_EQ(pixel->getSize(), Size(1, 1));
+    // The offset 96 reads from column 32 and GL row 64, which is picture row 96 - 64 = 32.
+    expectPattern(*pixel, 32, 32);
+
+    // One more on either axis leaves nothing, although the other axis still has its pixel.
+    gl::resetCounts();
+    framebuffer->doScreenshot("past_x.png", 97, 96);
+    framebuffer->doScreenshot("past_y.png", 96, 97);
+    EXPECT_EQ(gl::count(Call::ReadPixels), 0u);
+    EXPECT_TRUE(logged("the offset (97, 96) leaves nothing of the 97x97 framebuffer"));
+    EXPECT_TRUE(logged("the offset (96, 97) leaves nothing of the 97x97 framebuffer"));
+    g_asyncPool->waitIdle();
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "past_x.png"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "past_y.png"));
+}
+
+TEST_F(FrameBufferGl, AScreenshotAskedFromAnotherThreadIsReadOnTheMainThread)
+{
+    auto framebuffer = std::make_shared<FrameBuffer>();
+    framebuffer->resize(Size(160, 128));
+
+    gl::resetCounts();
+    std::thread([&] { framebuffer->doScreenshot("posted.png", 96, 96); }).join();
+    EXPECT_EQ(gl::count(Call::ReadPixels), 0u);
+    // The pattern arrives after the request, so finding it in the PNG shows that the pixels were
+    // read by pollMain() and not earlier.
+    ASSERT_NO_FATAL_FAILURE(fillPattern(*framebuffer));
+    pollMain();
+    const ImagePtr posted = waitForPng("posted.png");
+    ASSERT_TRUE(posted);
+    ASSERT_EQ(posted->getSize(), Size(64, 32));
+    expectPattern(*posted, 32, 32);
+    EXPECT_EQ(gl::offThreadCalls(), 0u);
 }
 
 TEST_F(FrameBufferGl, ScreenshotsThatCannotBeTakenWriteNothing)
@@ -201,9 +278,16 @@
     framebuffer->doScreenshot("", 0, 0);
     framebuffer->doScreenshot("wide.png", 64, 0);
     framebuffer->doScreenshot("tall.png", 0, 200);
+    framebuffer->doScreenshot("edge.png", 0, 64);
+    framebuffer->doScreenshot("corner.png", 64, 64);
+    // The largest offset the parameters can hold.
+    framebuffer->doScreenshot("far.png", 65535, 65535);
     EXPECT_EQ(gl::count(Call::ReadPixels), 0u);
     EXPECT_TRUE(logged("the offset (64, 0) leaves nothing of the 64x64 framebuffer"));
     EXPECT_TRUE(logged("the offset (0, 200) leaves nothing"));
+    EXPECT_TRUE(logged("the offset (0, 64) leaves nothing"));
+    EXPECT_TRUE(logged("the offset (64, 64) leaves nothing"));
+    EXPECT_TRUE(logged("the offset (65535, 65535) leaves nothing"));
 
     // Asked from another thread, then the framebuffer goes before the main
     // thread reads it.
@@ -221,7 +305,7 @@
     unshared.doScreenshot("unshared.png", 0, 0);
     EXPECT_TRUE(logged("the framebuffer is not shared"));
     g_asyncPool->waitIdle();
-    for (const char* name : {"wide.png", "tall.png", "late.png", "unshared.png"})
+    for (const char* name : {"wide.png", "tall.png", "edge.png", "corner.png", "far.png", "late.png", "unshared.png"})
         EXPECT_FALSE(std::filesystem::exists(m_dir / name)) << name;
 }
 
